A spool file sometimes cannot be renamed over its target even though the target itself is writable. This happens when the target is a mount point of its own, such as a single file bind-mounted into a container, or another user's file in a sticky directory. commit() then fails with kOpenError, the finished content is thrown away and the agent keeps reading stale data. In these two cases the new content should still reach the existing regular file, and way() should afterwards report InPlaceFallback. Rename failures with any other cause should keep failing as they do today.

For a Way::Replace file, commit() closes the descriptor and renames path_ over target_. Any rename failure becomes kOpenError, whatever errno says. That is too coarse, because a refused rename does not always mean that the target cannot be written. At that point the content is complete and has been closed without an error, so giving up discards a good result.

Two errno values describe the situation I care about. The kernel returns EBUSY when the target is itself a mount point, which is what a single bind-mounted file is. It returns EPERM when the directory is sticky and the existing file belongs to someone else. In both cases creating the temporary succeeds, so Open() has no reason to avoid Way::Replace, and the problem only shows at the rename. The service probably hits it on every pass, since neither condition goes away by itself. It also affects more than one file: in chainmonitoring.cpp a failed metrics->commit() returns before stats->commit() is reached, so the stats are lost as well.

I considered predicting this in Open() and choosing the in-place way there. The sticky case could be computed from owners and mode bits, but a file bind-mounted from the same filesystem has the same device number as its directory, so comparing st_dev misses it. The rename is the only reliable test, so I leave the decision to commit() and say so in a comment where Open() settles on Way::Replace. The normal path then gains no extra system calls.

When the rename fails with EBUSY or EPERM, commit() copies the temporary into the existing target. I leave EACCES out on purpose: it means the directory is no longer writable or searchable, although the temporary could be created in it earlier. That is a change during the pass, and it keeps returning kOpenError, as do ENOENT, EISDIR and the rest. The copy needs only the two paths, so it can be a local function in this source file and the class declaration stays as it is.

The order inside the copy matters. I open the temporary for reading and the target for writing before touching any content, and I truncate the target only after fstat confirms a regular file. If either open fails, the old content survives and the caller gets kOpenError as today. The target is opened without O_CREAT, because both errors concern something that already exists. O_NOFOLLOW fits because a link would have been handled in Open(), and O_NONBLOCK keeps a FIFO without a reader from blocking the pass. Errors after the truncation become kWriteError, including one that only shows when the target is closed.

The price is that this path is not atomic. A reader can catch the target while it is being filled, and a full disk can leave it short. That is the usual weakness of writing in place, and I accept it because the alternative is a target that is never updated. The window is small, since the whole content already exists when the copy starts. One limit remains: the temporary carries the target's permissions and is reopened by name, so a mode that denies its owner read access makes an unprivileged copy fail with kOpenError, the same text as now.

Take a bind-mounted target that holds "up 0\n" while the temporary holds "up 1\n". Today the rename gives EBUSY, commit() returns kOpenError and the target still says "up 0\n". With the copy, the target is truncated, receives the five new bytes and commit() succeeds. For content of 40000 bytes, the 16384-byte buffer is filled twice, a third read brings 7232 bytes, and a read of 0 ends the loop. Short writes are continued, and EINTR is retried on both reading and writing.

After a successful copy two pieces of state need care. way_ becomes Way::InPlaceFallback, because the file was not replaced in the end, and a caller that asks way() after commit() sees that. Whether anything relies on the value staying Replace still has to be checked. The temporary still exists, unlike after a rename, so commit() unlinks it before path_ is cleared. When the copy fails, path_ stays set, so the temporary can still be removed when the object is destroyed.

A test for the sticky case needs two users, and one for the mount case needs mount privileges, so both probably have to be skipped in an ordinary run. Where they can run, they should pin the new content, an unchanged inode number of the target, way() equal to InPlaceFallback and no leftover temporary. A test that needs no privileges can make the target a directory and check that commit() still returns kOpenError, because that rename fails with EISDIR.

@@ -4,12 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quillon::chainmonitoring {
+
+namespace {
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the finished file `from` into the existing regular file `to`, for a
+// target that can be written but not replaced. Not atomic: a reader may see a part.
+std::expected<void, std::string> copyOver(const std::string& from, const std::string& to) {
+  const util::Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  // O_NONBLOCK: a FIFO nobody reads must not hold us up. No O_TRUNC: the old
+  // content goes only once both files are open and the target proves regular.
+  util::Fd out{::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  struct stat existing {};
+  if (!in || !out || ::fstat(out.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return std::unexpected(std::string{kOpenError});
+  }
+  if (::ftruncate(out.get(), 0) != 0) return std::unexpected(std::string{kWriteError});
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
+      return std::unexpected(std::string{kWriteError});
+    }
+  }
+  if (out.close() != 0) return std::unexpected(std::string{kWriteError});
+  return {};
+}
+
+}  // namespace
 
 std::expected<SpoolFile, std::string> SpoolFile::Open(std::string target) {
   struct stat link {};
@@ -31,6 +73,7 @@
     }
     return std::unexpected(std::string{kOpenError});
   }
+  // Whether the target lets itself be replaced shows only at the rename in commit().
   SpoolFile file{std::move(target), std::move(path), std::move(fd), Way::Replace};
   // Rewriting in place kept a file's permissions; the replacement keeps them too.
   struct stat old {};
@@ -64,9 +107,15 @@
   // Linux releases the descriptor even when close reports an error.
   if (fd_.close() != 0) return std::unexpected(std::string{kWriteError});
   if (way_ != Way::Replace) return {};
-  // The file could not take the new content: to a reader that is a failed open.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    return std::unexpected(std::string{kOpenError});
+    // A mount point of its own (EBUSY) or another user's file in a sticky
+    // directory (EPERM) cannot be replaced, but we may still write into it.
+    // Otherwise the file could not take the new content: to a reader that is a
+    // failed open.
+    if (errno != EBUSY && errno != EPERM) return std::unexpected(std::string{kOpenError});
+    if (auto copied = copyOver(path_, target_); !copied) return copied;
+    way_ = Way::InPlaceFallback;
+    ::unlink(path_.c_str());
   }
   path_.clear();
   return {};
